The camera tests ask for a new follow before each update they check, so they cannot tell a camera that stays with its target from one that is placed once and then left standing. Add coverage for a single lasting follow of a group and a single lasting follow of a soldier. The target should move, turn and change its order, leader or vehicle between updates, and the camera should be checked behind it each time. A middle click should then end the follow, with the camera staying put when the target moves on. Existing checks must keep their strictness.

The battle camera can follow a target in two ways: it jumps behind it once, or it stays until the player clicks the middle button. The second way is the one in which the target keeps changing under the camera, and it is thinly covered. The third-person table calls `FollowGroup(6, true)`, runs one `Update(kStep)` and checks the eye. The next case then calls `FollowGroup` again, so no follow in that table is checked over a second update.

The first-person table is further away from the lasting case. It calls `FollowSoldier(3, false)` and expects `kFree` after the update, so it exercises the jump and nothing else. A soldier who walks, turns or boards a vehicle while the camera is riding along is a different situation, because the camera has to read the target again at every update without being asked to.

A concrete fault shows the gap. Suppose the controller placed the camera only on the first update after `FollowGroup`. In the present table each case starts a fresh follow, so every eye would still come out right and the test would pass. With one follow, a group that defends facing 90 at (100, 10, 100) puts the eye at (80, 30, 100). When its centre moves to (140, 10, 100), the eye has to be at (120, 30, 100). The faulty camera would still be at x 80, and the check on x would fail by 40.

The soldier gives a similar example. On foot at (50, 0, 50) and looking north, he has the eye at (50, 2, 53.5). If he walks on to (50, 0, 40), the eye belongs at (50, 2, 43.5). The existing table sets the camera's orientation and calls `FollowSoldier` again before each update, so it says nothing about that second position. In the new test the same follow has to produce both.

I could keep the existing tables and merely take the `FollowGroup` call out of the loop. That would lose something, because those tables also check that a fresh request works from whatever state the camera is in, and the first-person table checks that a jump returns to free mode. So I leave both tables with their cases and write separate tests in which the request comes once, before the loop.

For the group, the steps change one kind of information at a time. The group advances under the same order, then gets an order to move towards (140, 0, 50), which turns the view to yaw 0. Then the order disappears, and the leader's heading of a quarter turn takes over. Next, soldier 5 becomes the first living soldier with heading 0, and finally that leader is a vehicle, which lifts the eye from 30 to 34. If a value were remembered from the start of the follow, at least one of these steps would give a different eye or yaw.

The change of leader needs a little care in the test data. `ThirdPersonCase` is described as having its leader under index 4, but the new steps need a leader under 5 as well. I store the leader under `firstLiving` of the step's group, and the comment on the struct has to say so in general terms. The existing table still fits that description, since its groups name 4.

For the soldier, the steps go from walking to turning east, then to boarding vehicle 7, being driven off in it and getting out again. Boarding is the interesting transition: the soldier's own position stays at (50, 0, 40), while the eye goes to (60, 7, 63.5) behind the vehicle at (60, 1, 60). Driving moves only the vehicle, and the eye has to go to x 90 with it. Getting out at (90, 0, 70) brings the eye back to height 2, which catches a camera that stays tied to the carrier.

I keep rider and vehicle on the same heading in the riding steps. The existing riding case uses heading 0 for both, so it does not settle whose heading counts when the two differ. A test should not fix an answer that I would have to guess. For the same reason I do not add a step that has a lasting follow with no target to stand behind, because whether the mode should last there is a separate question.

Each step also checks the mode and the followed target. `GetFollowedGroup()` and `GetFollowedSoldier()` are compared with the objects that the fake hands out for indices 6 and 3. The loop replaces the contents of the fake's maps at each step, so I ask the fake for the pointer again after the update instead of keeping one from before the loop. A kept pointer could refer to an entry that no longer exists.

The end of a follow deserves the same treatment. A middle click has to return the camera to `kFree`, be used up and clear the followed index. After that the target moves and one more update runs, and the eye has to stay at its last place: (140, 34, 120) for the group and (90, 2, 73.5) for the soldier. Without this last update, a camera that reports free mode but still trails its target would go unnoticed.

There is one ordering question in the click itself. The update that takes the click may or may not place the camera once more before it lets go, and I have not checked which. I therefore leave the target still during that update and move it only afterwards. Both orders then give the same eye, and the test pins down what the player notices without depending on the sequence inside a single step.

Four checks on the eye and the yaw would now appear in four tests, so I put them in a fixture helper, `ExpectStandsAt`. The third-person table uses a tolerance of 1e-3 for the eye and the first-person table uses 1e-4. The helper therefore takes the tolerance as an argument, and neither check becomes looser. The yaw tolerance is 1e-5 in both tables, so it can stay fixed in the helper. A failure is then reported on a line of the helper, but the `SCOPED_TRACE` in each loop still names the step. The click gets a helper as well, since both new tests end the same way.

Nothing in the camera has to change for this. The comments on its `keep` field say that the state stays after each update when it is set, and the functions that place the camera are static and receive only the camera and the offsets. The expected values use the same distances as the present tables: 20 behind and 20 above a group, 3.5 behind a soldier, 2 above him on foot and 6 above a vehicle. The steps stay well inside the 360 by 360 world, so its limits do not alter a result.

@@ -73,6 +73,23 @@
         }
     }
 
+    // Checks where a follow put the eye and which way it turned the camera.
+    void ExpectStandsAt(const engine::Vector3& eye, float yaw, float tolerance) {
+        EXPECT_NEAR(camera_.GetPosition().x, eye.x, tolerance);
+        EXPECT_NEAR(camera_.GetPosition().y, eye.y, tolerance);
+        EXPECT_NEAR(camera_.GetPosition().z, eye.z, tolerance);
+        EXPECT_NEAR(camera_.GetLookAt().x, yaw, 1e-5f);
+    }
+
+    // Ends a kept follow the way the player does. The target must not have moved since the last
+    // update, so that placing the camera once more before letting go would make no difference.
+    void EndFollowWithMiddleClick() {
+        input_.middleClicked = true;
+        camera_.Update(kStep);
+        EXPECT_EQ(camera_.GetMode(), CameraControlState::kFree);
+        EXPECT_FALSE(input_.middleClicked) << "the follow uses the click up";
+    }
+
     // Member order matters here. The fakes come before the installs that refer to them and the
     // camera comes last, so destruction runs the other way: camera, installs, then fakes.
     FakeCameraInput input_;
@@ -411,8 +428,8 @@
     EXPECT_FLOAT_EQ(camera_.GetPosition().y, 56.615f);
 }
 
-// The group is stored under index 6 and the leader under 4, which each group in the table names as
-// its first living soldier. The eye and yaw are those expected after one update.
+// The group is stored under index 6 and the leader under the index that the group names as its
+// first living soldier. The eye and yaw are those expected after one update.
 struct ThirdPersonCase {
     const char* name;
     FakeGroup group;
@@ -447,16 +464,43 @@
         // update. With false the camera is back in free mode after one update.
         EXPECT_TRUE(camera_.FollowGroup(6, true));
         camera_.Update(kStep);
-        EXPECT_NEAR(camera_.GetPosition().x, c.eye.x, 1e-3f);
-        EXPECT_NEAR(camera_.GetPosition().y, c.eye.y, 1e-3f);
-        EXPECT_NEAR(camera_.GetPosition().z, c.eye.z, 1e-3f);
-        EXPECT_NEAR(camera_.GetLookAt().x, c.yaw, 1e-5f);
+        ExpectStandsAt(c.eye, c.yaw, 1e-3f);
         // This is 45 degrees, the angle at which an eye 20 behind and 20 above looks straight at
         // the centre.
         EXPECT_NEAR(camera_.GetLookAt().y, 0.7853982f, 1e-6f);
         EXPECT_EQ(camera_.GetMode(), CameraControlState::kThirdPerson);
         EXPECT_EQ(camera_.GetFollowedGroupIndex(), 6);
     }
+}
+
+TEST_F(CameraControllerTest, AKeptGroupFollowStaysBehindTheGroupUntilAMiddleClick) {
+    // The follow is asked for once and runs through all steps, so each eye after the first shows
+    // that the update reads the group, its order and its leader again.
+    const ThirdPersonCase steps[] = {
+        {"defending facing 90", {{100, 10, 100}, 4, true, {3, 90, {}}}, {}, {80, 30, 100}, kHalfPi},
+        {"the group advances", {{140, 10, 100}, 4, true, {3, 90, {}}}, {}, {120, 30, 100}, kHalfPi},
+        {"ordered north", {{140, 10, 100}, 4, true, {1, 0, {140, 0, 50}}}, {}, {140, 30, 120}, 0},
+        {"the order is gone", {{140, 10, 100}, 4, false, {}}, {{}, kHalfPi, 0}, {120, 30, 100}, kHalfPi},
+        {"another soldier leads", {{140, 10, 100}, 5, false, {}}, {{}, 0, 0}, {140, 30, 120}, 0},
+        {"the leader is a vehicle", {{140, 10, 100}, 5, false, {}}, {{}, 0, 2}, {140, 34, 120}, 0},
+    };
+    targets_.groups = {{6, steps[0].group}};
+    EXPECT_TRUE(camera_.FollowGroup(6, true));
+    for (const ThirdPersonCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        targets_.groups = {{6, step.group}};
+        targets_.soldiers = {{step.group.firstLiving, step.leader}};
+        camera_.Update(kStep);
+        ExpectStandsAt(step.eye, step.yaw, 1e-3f);
+        EXPECT_EQ(camera_.GetMode(), CameraControlState::kThirdPerson);
+        EXPECT_EQ(camera_.GetFollowedGroup(), targets_.GroupObject(6));
+    }
+    EndFollowWithMiddleClick();
+    EXPECT_EQ(camera_.GetFollowedGroupIndex(), QN_AI::SelectList::kNoGroup);
+    // The camera is free now, so the group moves off without it.
+    targets_.groups[6].centre = {60, 10, 60};
+    camera_.Update(kStep);
+    ExpectStandsAt({140, 34, 120}, 0, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, FollowingTheSelectedGroupJumpsBehindItOnceAndReturnsToFreeMode) {
@@ -520,13 +564,44 @@
         camera_.SetOrientation({0.0f, 0.0f, 0.0f});
         EXPECT_FALSE(camera_.FollowSoldier(3, false));
         camera_.Update(kStep);
-        EXPECT_NEAR(camera_.GetPosition().x, c.eye.x, 1e-4f);
-        EXPECT_NEAR(camera_.GetPosition().y, c.eye.y, 1e-4f);
-        EXPECT_NEAR(camera_.GetPosition().z, c.eye.z, 1e-4f);
-        EXPECT_NEAR(camera_.GetLookAt().x, c.yaw, 1e-5f);
+        ExpectStandsAt(c.eye, c.yaw, 1e-4f);
         EXPECT_EQ(camera_.GetMode(), CameraControlState::kFree);
     }
     EXPECT_NEAR(camera_.FirstPersonState().pitch, 0.5235988f, 1e-7f);
+}
+
+TEST_F(CameraControllerTest, AKeptSoldierFollowStaysBehindHimOnFootAndRidingUntilAMiddleClick) {
+    // One follow again runs through all steps. While soldier 3 rides, his own position stays
+    // where he boarded and only vehicle 7 moves the eye.
+    struct {
+        const char* name;
+        FakeSoldier soldier;
+        FakeSoldier vehicle;
+        engine::Vector3 eye;
+        float yaw;
+    } const steps[] = {
+        {"on foot", {{50, 0, 50}, 0, 0}, {}, {50, 2, 53.5f}, 0},
+        {"walking on", {{50, 0, 40}, 0, 0}, {}, {50, 2, 43.5f}, 0},
+        {"turning east", {{50, 0, 40}, kHalfPi, 0, false, -1, {1, 0, 0}}, {}, {46.5f, 2, 40}, kHalfPi},
+        {"boarding", {{50, 0, 40}, 0, 0, true, 7}, {{60, 1, 60}, 0, 2}, {60, 7, 63.5f}, 0},
+        {"driven off", {{50, 0, 40}, 0, 0, true, 7}, {{90, 1, 60}, 0, 2}, {90, 7, 63.5f}, 0},
+        {"getting out", {{90, 0, 70}, 0, 0}, {{90, 1, 60}, 0, 2}, {90, 2, 73.5f}, 0},
+    };
+    targets_.soldiers = {{3, steps[0].soldier}};
+    EXPECT_TRUE(camera_.FollowSoldier(3, true));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        targets_.soldiers = {{3, step.soldier}, {7, step.vehicle}};
+        camera_.Update(kStep);
+        ExpectStandsAt(step.eye, step.yaw, 1e-4f);
+        EXPECT_EQ(camera_.GetMode(), CameraControlState::kFirstPerson);
+        EXPECT_EQ(camera_.GetFollowedSoldier(), targets_.SoldierObject(3));
+    }
+    EndFollowWithMiddleClick();
+    EXPECT_EQ(camera_.GetFollowedSoldierIndex(), QN_AI::SelectList::kNoSoldier);
+    targets_.soldiers[3].position = {20, 0, 20};
+    camera_.Update(kStep);
+    ExpectStandsAt({90, 2, 73.5f}, 0, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, AMiddleClickEndsTheNextFollowAndTurningChangesOnlyTheOffsets) {
